The fingerprint tests try only one malformed payload, a lone opening brace, and only against the canonical JSON text. A parser that tolerated a trailing comma, a second value or a number with a leading zero would still pass. Extend the tests so that payloads broken in several distinct ways are refused with the payload decoding error, and so that a request carrying such a payload gets no fingerprint. The same characters in the title must stay acceptable, because the title is plain text. This matters because fingerprints decide whether a repeated run counts as a replay.

The only check on bad input that I find at the end of `CanonicalPayloads` passes `"{"` to `CanonicalJSON` and compares the message with "run: decoding params payload: invalid JSON". That pins the exact text, which is useful, but it covers a single kind of damage: the input ends too early. The opening comment of the file describes the other two tests as pinning two full digests and changing one request in small ways, so neither sets out to cover refusal.

The gap matters because of what the fingerprint is for. The run ledger admits a run idempotently: a repeated id with a byte-equal fingerprint returns the stored run, and a different fingerprint is a conflict. If the canonical rewriting quietly repaired a broken payload, a malformed request could share a fingerprint with a well-formed one and be treated as its replay. The header promises an error whenever the text is not valid JSON, so the tests should hold the code to that promise for more than one input.

Take `{"a":1,}` as an example. Under the present lines nothing in the malformed check exercises it. A parser that forgave the trailing comma would presumably rewrite it to `{"a":1}`, and the lone `"{"` check would still pass. With the new loop, such a parser returns a value, its status is OK, and the message is therefore the empty string. The empty string does not start with "run: decoding params payload: ", so the case fails and is named "trailing comma in object". A strict parser gives a message with that prefix, and the case passes.

The second example is `{} {}`, where each half is valid alone. A parser that reads one value and stops without looking at the rest would accept it, and the `"{"` check cannot notice, because there the first value is already incomplete. The remaining cases follow the same idea: an unclosed array, an unclosed string, a missing colon, a key without quotes, a cut literal, a leading zero and an unknown escape. Each one breaks a different rule of the grammar, so a failure points at one specific tolerance.

I keep the exact comparison for `"{"` and check only the prefix for the table. The header fixes the beginning of the message and leaves the reason after it open. Requiring "invalid JSON" for all nine inputs would pin wording that a later, more precise parser might reasonably improve. The prefix is enough to prove that the call was refused and that the error speaks of the payload.

The inputs go into one function, `MalformedPayloads`, because two tests need the same list. The alternative is to add a failure flag to the `Case` struct in `CanonicalPayloads`, but then the `want` field would mean nothing for half of the rows, and the request test would need its own copy of the texts. A plain struct with a name and a payload fits the way the file already labels its cases with `SCOPED_TRACE`.

`RequestFingerprint` needs its own test, since a correct `CanonicalJSON` does not prove that its error reaches the caller. For each malformed text I build a request with that payload and expect no result. I do not check the message there, because the header states it only for `CanonicalJSON`. Then I put the same text in `title`, clear the payload and expect success. Without this second half, a function that refused everything would pass. It also confirms that quotes and backslashes in a title are treated as ordinary characters.

I leave out an empty or blank payload. An empty payload means "not given" in `Params`, and how a blank one is treated still has to be checked, so neither belongs in a list of malformed texts. The opening comment needs an update too: it says that the tests together separate spelling from content, which fits the first three but not the new one. It now limits that sentence to those three and describes the last test separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the canonical JSON text and the request digest built on it. The first test compares
  * rewritten payloads byte for byte, the second pins two full digests, and the third changes one
- * request in small ways and asks whether its fingerprint moves. Together they separate differences
- * of spelling, which must not matter, from differences of content, which must.
+ * request in small ways and asks whether its fingerprint moves. These three separate differences
+ * of spelling, which must not matter, from differences of content, which must. The last test
+ * requires that a request whose payload is not valid JSON gets no fingerprint at all.
  */
 #include "internal/runs/fingerprint.h"
 
@@ -13,6 +14,26 @@
 
 namespace tarnwick::runs {
 namespace {
+
+struct MalformedPayload {
+  const char* name;
+  std::string payload;
+};
+
+// Texts that are not one JSON value, each broken in a different way.
+std::vector<MalformedPayload> MalformedPayloads() {
+  return {
+      {"unclosed array", "[1,2"},
+      {"unclosed string", "\"text"},
+      {"trailing comma in object", R"({"a":1,})"},
+      {"missing colon", R"({"a" 1})"},
+      {"key without quotes", "{a:1}"},
+      {"second value", "{} {}"},
+      {"cut literal", "tru"},
+      {"leading zero", "01"},
+      {"unknown escape", R"(["\x"])"},
+  };
+}
 
 TEST(FingerprintTest, CanonicalPayloads) {
   struct Case {
@@ -42,6 +63,12 @@
     EXPECT_EQ(*got, c.want);
   }
   EXPECT_EQ(CanonicalJSON("{").status().message(), "run: decoding params payload: invalid JSON");
+  // The message is empty when the text is accepted, so the prefix also proves the refusal.
+  for (const MalformedPayload& m : MalformedPayloads()) {
+    SCOPED_TRACE(m.name);
+    const std::string message = CanonicalJSON(m.payload).status().message();
+    EXPECT_TRUE(message.starts_with("run: decoding params payload: ")) << "message: " << message;
+  }
 }
 
 // Fixed digests catch changes that comparisons between two fresh fingerprints would miss, such as
@@ -107,5 +134,17 @@
   }
 }
 
+TEST(FingerprintTest, MalformedPayloadHasNoFingerprint) {
+  for (const MalformedPayload& m : MalformedPayloads()) {
+    SCOPED_TRACE(m.name);
+    Params p{.kind = "chat", .backend = "cloud", .title = "t", .payload = m.payload};
+    EXPECT_FALSE(RequestFingerprint(p).ok());
+    // The title is plain text, so the same characters are acceptable there.
+    p.title = m.payload;
+    p.payload = "";
+    EXPECT_TRUE(RequestFingerprint(p).ok());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::runs
